The search benchmark times the first read of the month files and keystrokes over a folder that stays as it was written. It says nothing about two situations the month file cache is built for. One is a month file being saved while a search is open. The other is the first read being spread over several calls with a time budget. Please have the benchmark report both, with median, 90 % and maximum figures, and complain on stderr if a save goes unnoticed. The existing figures should keep their labels and meaning, so that older results stay comparable.

The header comment lists what the program measures today: the first read of every file, one keystroke, and the heap the decoded months hold. `writeFolder` writes the month files once, before anything is timed, and the keystroke figures are taken over that fixed folder. As described there, the benchmark covers a cold cache and a warm cache, but not the step between them, where one file has changed and the rest have not.

That step matters because of how the cache is meant to work. `MonthFileCache` reads a file again only when its size, its times or its inode differ from the last read, and `refresh` accepts an optional budget after which it stops and counts the remaining files as pending. Both features exist to keep the search responsive. A regression in either, such as rereading the whole folder after one save, would leave every present figure looking normal.

For the saved month I need to write one file repeatedly outside the timer. At present the code that fills the records and the code that writes them sit together inside the two nested loops of `writeFolder`. I split them into `monthJobs`, which builds the records of one month, and `writeMonth`, which writes them. `writeFolder` then calls both for each month and still stops at the first failed write, so the folder it produces is the same as before.

I considered changing only the modification time of a file instead of saving it. That would exercise the stamp comparison, but the content would be identical, so nothing could show that the new content reaches the results. Going through `SafeFile::write` is closer to what happens in the program, because it replaces the file by a rename. The write also flushes to disk, which is slow and noisy, so it has to stay outside the timed part.

Each round of `timeSavedMonth` makes two saves. After the first one it times `cache.refresh()` alone, and after the second it times `model.search` with words that do not change. The two have to be separate saves, since a refresh that has already read the new file would leave the search with an unchanged folder. The model keeps its rows when the query and the files are both unchanged, so without the second save the search would do hardly any work.

The edited job is the first record of December 2024, because `FirstYear + Years - 1` is 2005 + 20 - 1. Its title becomes 保存 followed by a running number, so the first round saves "保存 1" and then "保存 2". The search looks for 保存, a word that should occur nowhere else in the generated texts. After the second save I expect exactly one row, whose record carries the title "保存 2". If the row count or the title differs, the save counts as missed.

The refresh is checked differently, through `generation`, which grows whenever what the cache holds changes. I take it with an untimed refresh just before the save and compare it with the one the timed refresh returns. Equal values mean that the save went unnoticed. Missed saves are reported on stderr and do not stop the program, because the remaining figures are still useful. A save that fails to write is another matter: `timeSavedMonth` returns false, and `main` prints a message and returns 1.

For the budgeted read, `timeSlicedRead` builds a fresh `MonthFileCache` in every round and calls `refresh(ReadBudget)` until `pending` is 0. The loop ends because a call with a budget reads at least one file even when its time is already up. A file that cannot be read is listed as unreadable and is probably not counted as pending again, so it should not keep the loop going.

I set `ReadBudget` to 20 ms. I do not know which budget the program's own caller uses, so this value should be checked against it if the figures are to be compared with real use. The number is printed beside the call count, so a reader can see what the result refers to. The maximum of a single call is the interesting figure here: a call may run past 20 ms by the file it is busy with, and that overrun is what a user would feel.

The new measurements need the same median, 90 % and maximum line that `timeKeystrokes` prints. Today that formatting lives in a loop over `&times` and `&cpuTimes`, which picks the label by comparing pointers. Stretching that loop over four more lists would be awkward. I move the sorting and printing into `printTimes`, which takes a label and a list by value, so the caller's list stays in the order it was measured.

The results of the keystroke lines do not change. With 20 rounds of the 12 texts there are 240 samples, and both the present loop and `printTimes` read index 120 for the median, index 216 for the 90 % figure and the last element for the maximum. The two labels and the format string are the same too. For the saved month, 20 rounds give 20 samples per list, so the indexes are 10, 18 and 19. With a single round all three figures are the same sample, which is valid though not very informative.

Both new measurements run at the very end of `main`, after the heap with the model of every record has been printed. This order is deliberate. Saving a month replaces decoded data in the cache, and the budgeted read allocates whole caches of its own, so running either of them earlier could shift the heap figures. The cost is a longer run, since the first read is now repeated once per round.

With "full" texts the edited job is an exception, because its title is the short 保存 text and not a string filled to capacity. The other fields of that record and the other records of the month still come from `fullJob`. One short title in a folder of full records should make no measurable difference, and it keeps the check on the search result identical in both modes.

No unit test fits a program whose output is timings, but the run contains its own checks. A healthy run prints the old lines with their old labels, then the new lines, and writes nothing about unnoticed saves to stderr. To see that check work, one could temporarily skip only the file write of the second save in a round, still setting the new title: the search would then show the title from the first save, and the missed count should rise. The number of calls for the first read should also never average below 1.

@@ -1,6 +1,8 @@
 // Times the job search over twenty years of month files (240 files of 60 records) that it writes
 // into a temporary folder: the first read of every file, one keystroke (the folder looked at again,
-// the words matched, the model filled and sorted) and the heap the decoded months hold.
+// the words matched, the model filled and sorted), the heap the decoded months hold, what one saved
+// month file costs the next look at the folder and the next search, and the first read once more,
+// spread over calls with a time budget.
 //   bench_search [rounds] [full]
 // "full" fills every text field to its capacity instead of realistic lengths.
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,9 @@
 // Twenty years from 2005: 240 month files.
 constexpr int Years = 20;
 constexpr int FirstYear = 2005;
+
+// The time one call may spend when the first read is spread over several calls.
+constexpr std::chrono::milliseconds ReadBudget{20};
 
 // mallinfo2 is glibc's; uordblks counts the bytes in allocated heap chunks, so memory freed but
 // kept by malloc does not count.
@@ -93,17 +99,28 @@
     return j;
 }
 
+// The records of one month, every slot used.
+MonthFile::Jobs monthJobs(int year, int month, bool full)
+{
+    MonthFile::Jobs jobs{};
+    for (int n = 0; n < MonthFile::RecordCount; ++n)
+        jobs[size_t(n)] = full ? fullJob(n, year, month) : realisticJob(n, year, month);
+    return jobs;
+}
+
+bool writeMonth(const QString &folder, int year, int month, const MonthFile::Jobs &jobs)
+{
+    const QString path = folder + u'/' + MonthFile::fileName(year, month);
+    return bool(SafeFile::write(path, MonthFile::toBytes(jobs), SafeFile::Tail::Drop));
+}
+
 // Writes all 240 files and stops at the first failed write, returning false so main can give up
 // before timing anything.
 bool writeFolder(const QString &folder, bool full)
 {
     for (int year = FirstYear; year < FirstYear + Years; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            MonthFile::Jobs jobs{};
-            for (int n = 0; n < MonthFile::RecordCount; ++n)
-                jobs[size_t(n)] = full ? fullJob(n, year, month) : realisticJob(n, year, month);
-            const QString path = folder + u'/' + MonthFile::fileName(year, month);
-            if (!SafeFile::write(path, MonthFile::toBytes(jobs), SafeFile::Tail::Drop))
+            if (!writeMonth(folder, year, month, monthJobs(year, month, full)))
                 return false;
         }
     }
@@ -122,6 +139,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints the median, the 90 % figure and the maximum of the samples, which must not be empty.
+void printTimes(const char *label, QList<double> times)
+{
+    // The list is the function's own copy, sorted before the percentiles are read. With 240 samples
+    // the median is index 120, the 90 % figure index 216, and the max is the last.
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %10.2f ms (90 %%: %.2f, max %.2f)\n", label, times.at(times.size() / 2),
+                times.at(times.size() * 9 / 10), times.last());
 }
 
 // One user typing, a keystroke at a time; then words that match everything or nothing.
@@ -148,15 +175,88 @@
             cpuTimes.append(cpuMs() - cpu);
         }
     }
-    // Both lists are sorted in place before the percentiles are read. With 20 rounds of the 12
-    // texts there are 240 samples: the median is index 120, the 90 % figure index 216, and the max
-    // is the last.
-    for (QList<double> *list : {&times, &cpuTimes}) {
-        std::sort(list->begin(), list->end());
-        std::printf("%-44s %10.2f ms (90 %%: %.2f, max %.2f)\n",
-                    list == &times ? "one keystroke: median" : "one keystroke, processor time: median",
-                    list->at(list->size() / 2), list->at(list->size() * 9 / 10), list->last());
-    }
+    printTimes("one keystroke: median", times);
+    printTimes("one keystroke, processor time: median", cpuTimes);
+}
+
+// One month file saved while a search is open: what the next look at the folder costs, and what
+// the same search costs. The saves themselves are not timed. Returns false when one fails.
+bool timeSavedMonth(MonthFileCache &cache, JobSearchModel &model, const QString &folder, bool full,
+                    int rounds)
+{
+    // The newest month, the one a user is most likely to be working on.
+    constexpr int year = FirstYear + Years - 1;
+    constexpr int month = 12;
+    MonthFile::Jobs jobs = monthJobs(year, month, full);
+    JobRecord &edited = jobs[0];
+    int saves = 0;
+    // Every save gives the edited job a new title, so that the file's content really changes.
+    const auto save = [&] {
+        edited.title = u"保存 "_s + QString::number(++saves);
+        return writeMonth(folder, year, month, jobs);
+    };
+
+    // Only the edited job holds this word.
+    JobSearch::Query query;
+    query.words = JobSearch::words(u"保存"_s);
+    model.search(query);
+
+    QElapsedTimer t;
+    QList<double> refreshTimes;
+    QList<double> searchTimes;
+    int missed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 before = cache.refresh().generation;
+        if (!save())
+            return false;
+        t.start();
+        const MonthFileCache::Scan scan = cache.refresh();
+        refreshTimes.append(msSince(t));
+        if (scan.generation == before)
+            ++missed;
+
+        // Saved again: the refresh above has already read the first save.
+        if (!save())
+            return false;
+        t.start();
+        model.search(query);
+        searchTimes.append(msSince(t));
+        if (model.rowCount() != 1 || model.hit(0).record().title != edited.title)
+            ++missed;
+    }
+    printTimes("folder after a saved month: median", refreshTimes);
+    printTimes("same search after a saved month: median", searchTimes);
+    // Reported but not fatal; the figures above then cover less work than they should.
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d saves were not noticed\n", missed, saves);
+    return true;
+}
+
+// The first read spread over calls with a budget, each round with a cache that holds nothing yet.
+void timeSlicedRead(const QString &folder, int rounds)
+{
+    QElapsedTimer t;
+    QList<double> callTimes;
+    QList<double> totals;
+    for (int i = 0; i < rounds; ++i) {
+        MonthFileCache cache(folder);
+        double total = 0.0;
+        int pending = 0;
+        // Every call reads at least one file, so the loop ends however small the budget is.
+        do {
+            t.start();
+            const MonthFileCache::Scan scan = cache.refresh(ReadBudget);
+            const double ms = msSince(t);
+            callTimes.append(ms);
+            total += ms;
+            pending = scan.pending;
+        } while (pending > 0);
+        totals.append(total);
+    }
+    std::printf("%-44s %10.1f (budget %lld ms)\n", "calls for a first read with a budget: mean",
+                double(callTimes.size()) / rounds, qint64(ReadBudget.count()));
+    printTimes("one call with a budget: median", callTimes);
+    printTimes("all calls of one first read: median", totals);
 }
 
 } // namespace
@@ -210,5 +310,12 @@
     // as the cache.
     std::printf("%-44s %10.1f MB\n", "heap with the model of every record",
                 (heapKiB() - heapBefore) / 1024.0);
+
+    // Last, because the saves and the further caches would disturb the heap figures above.
+    if (!timeSavedMonth(cache, model, dir.path(), full, rounds)) {
+        std::fprintf(stderr, "cannot save the month file again\n");
+        return 1;
+    }
+    timeSlicedRead(dir.path(), rounds);
     return 0;
 }
